While a parameter is being automated or a macro amount is being dragged, the preset bar read-out refreshes its name and value text over and over on the message thread. Each refresh does avoidable work: a string-to-identifier lookup for macro names, a failed type check for ordinary parameters, several temporary strings for the unit, and the same range conversion done twice for macro amounts. Make these refreshes cheaper so the message thread has more time for painting. The texts on both labels must stay exactly as they are now, including how units are cut.

The read-out refreshes on two paths that repeat quickly. Parameter changes from other threads arrive through the message-thread poll, whose timer interval is 15 ms, so continuous automation rebuilds both texts dozens of times a second. A macro drag edits the MacroAmount property, and each such change goes through the branch that computes the offset and builds its own text. Neither path is slow in one pass, but both do work on every pass whose result is already known or thrown away.

The name comes first. The present code tries dynamic_cast to KV_MacroProcessorParameter on whatever parameter is current. For an ordinary parameter that cast fails, and a failing cast has to search the class hierarchy before it can answer null. KV_MacroProcessorParameter overrides isMetaParameter() to return true, so one virtual call can rule out most parameters. I keep the cast behind that test, because some other parameter could also report itself as a meta parameter, and such a parameter must still be shown by getName(50).

When the parameter is a macro, getMappingTree()["name"] builds a juce::Identifier from the literal each time. That constructor looks the text up in JUCE's shared string pool, which takes a lock. One constant Identifier in the unnamed namespace does the lookup once. Patch::Name might hold the same text, but I would have to check that, and it belongs to the patch metadata rather than the macro trees, so a separate constant is clearer.

The unit text is the next cost. withUnit() evaluates valueText + (" " + unit).substring(0, 6), which creates a temporary for the space and unit, cuts it, and then allocates again for the sum. For "12" and "semitones" it builds " semitones", cuts that to " semit" and returns "12 semit". In the new form, the copy of the value text reserves 2 + 1 + 9 = 12 bytes, then takes the space and at most 5 characters of the unit. The result is again "12 semit", from a single buffer. "440" with "Hz" gives "440 Hz" both ways, and an empty unit still returns the value text alone.

The reservation has to follow the copy of the value text. Appending a juce::String to an empty one simply assigns it, which would discard a buffer reserved beforehand. Copying shares the storage, and preallocateBytes() then makes it unique at the requested size, so the caller's string is untouched. Counting the whole unit in bytes reserves slightly too much when the unit is cut, which is harmless, and it also covers units with multi-byte characters.

The macro amount branch converts normalised to the parameter's range once for currentValue and again for the offset. Nothing between the two calls changes the input, so one result serves both. On a linear 0 to 100 range at 0.5 with an amount of 0.2, the present lines compute 50, then 70 and 50 again, to get 20. The new lines compute 50 and 70 and subtract to the same 20. At 0.9 the clamped result is still 10. This branch shows the whole unit, and a trailing space when there is none, so it passes the unit's full length instead of 5 and doesn't go through withUnit().

The obvious alternative is to remember the last parameter and its finished name, and skip the name entirely while the parameter stays the same. That needs a new member in the class and a reset whenever a macro is renamed, and a missed reset would leave a stale name on screen. Skipping refreshes when the value hasn't moved is no better, because the timer restart at the end of the macro amount branch keeps the text visible. I prefer to make each refresh cheaper and keep its order and effects.

No caller needs to change, since withUnit() keeps its signature and results. Tests should pin down the texts rather than the speed: a unit shorter than 5 characters, one of exactly 5, a longer one, an empty one and one with non-ASCII characters. A macro renamed while it is on show should read correctly at its next refresh, and an amount on a parameter without a unit should still end in a space.

@@ -20,6 +20,29 @@
 {
 namespace Nodes = Constants::StateNodes;
 namespace Patch = Constants::PatchIdentifiers;
+
+// Made once, since building an Identifier from text searches JUCE's shared string pool under a lock.
+const juce::Identifier macroNameProperty { "name" };
+
+// Gives null for a parameter that isn't a macro. Every macro is a meta parameter, so the virtual
+// call settles ordinary parameters without a dynamic_cast that has to fail first.
+KV_MacroProcessorParameter* asMacro(juce::RangedAudioParameter& parameter)
+{
+    return parameter.isMetaParameter() ? dynamic_cast<KV_MacroProcessorParameter*>(&parameter) : nullptr;
+}
+
+// The value, a space and at most maxUnitChars characters of the unit. The labels are refreshed
+// many times a second while a value moves, so the text is put together in one buffer.
+juce::String joinUnit(const juce::String& valueText, const juce::String& unit, int maxUnitChars)
+{
+    // The copy comes before the reservation: appending a String to an empty one assigns it, which
+    // would drop a buffer reserved earlier.
+    auto joined = valueText;
+    joined.preallocateBytes(valueText.getNumBytesAsUTF8() + 1 + unit.getNumBytesAsUTF8());
+    joined += ' ';
+    joined.append(unit, static_cast<size_t>(maxUnitChars));
+    return joined;
+}
 
 // Gives false for null as well, since a dynamic_cast of null is null. Adding and removing
 // listeners both filter through this test, so the two loops cover the same parameters.
@@ -110,11 +133,9 @@
     // A parameter's value replaces any macro amount, so a value typed next goes to the parameter.
     macroAmountShowing = false;
 
-    juce::String name;
-    if (auto* macro = dynamic_cast<KV_MacroProcessorParameter*>(parameter))
-        name = macro->getMappingTree()["name"].toString();
-    else
-        name = parameter->getName(50);
+    auto* macro = asMacro(*parameter);
+    const auto name = macro != nullptr ? macro->getMappingTree()[macroNameProperty].toString()
+                                       : parameter->getName(50);
     nameLabel.setText(name + ": ", juce::dontSendNotification);
 
     // currentValue is in the parameter's own units while getText() expects 0 to 1, hence the
@@ -127,8 +148,8 @@
 
 juce::String Morvex_Parameter_Display::withUnit(const juce::String& valueText, const juce::String& unit)
 {
-    // The cut counts the leading space: "Hz" gives " Hz", while "semitones" gives " semit".
-    return unit.isEmpty() ? valueText : valueText + (" " + unit).substring(0, 6);
+    // The cut doesn't count the space: "Hz" gives " Hz", while "semitones" gives " semit".
+    return unit.isEmpty() ? valueText : joinUnit(valueText, unit, 5);
 }
 
 void Morvex_Parameter_Display::timerCallback()
@@ -190,16 +211,20 @@
         const auto normalised = parameter->getValue();
         const auto amount = static_cast<float>(static_cast<double>(tree[Nodes::MacroAmount]));
         currentParameter.store(parameter);
-        currentValue.store(parameter->convertFrom0to1(normalised));
+        // A range may carry its own curve, so the conversion is done once and used again below.
+        const auto present = parameter->convertFrom0to1(normalised);
+        currentValue.store(present);
         macroAmountShowing = true;
         // The amount is a share of the 0 to 1 range, so it is shown as the distance the parameter
         // would move from its present value. On a linear range of 0 to 100 at 0.5, an amount of
         // 0.2 gives 70 - 50 = 20. The conversion clamps to the range, so at 0.9 the same amount
         // shows 10.
-        const auto offset = parameter->convertFrom0to1(normalised + amount) - parameter->convertFrom0to1(normalised);
+        const auto offset = parameter->convertFrom0to1(normalised + amount) - present;
+        const auto unit = parameter->getLabel();
         nameLabel.setText(parameter->getName(50) + " Macro Amount: ", juce::dontSendNotification);
         valueLabel.setVisible(true);
-        valueLabel.setText(juce::String(static_cast<double>(offset)) + " " + parameter->getLabel(),
+        // Unlike withUnit(), this shows the whole unit, and the space even without one.
+        valueLabel.setText(joinUnit(juce::String(static_cast<double>(offset)), unit, unit.length()),
                            juce::dontSendNotification);
         startTimer(hideDelay);
     }
